The number writers promise plain decimals for filter graphs, but some doubles break that. NaN and the infinities come out as words such as "nan" or "-inf", and a value that needs more than 512 characters at the requested number of decimals is silently written as "0". An animated value with such an end gets an unusable expression, as does one whose ends are too far apart for a double to hold the difference. We want plain decimals in these cases: NaN as 0, an infinity as the largest double of its sign, exactly the requested decimals, and animations that still run from one end to the other. Ordinary values must keep their present text.

Both `fixed` and `shortest` hand their double straight to `std::to_chars` and look only at the error code. For NaN or an infinity `to_chars` reports no error: it writes a word, so `fixed(NaN, 6)` gives "nan" and `shortest` of negative infinity gives "-inf". `drop_negative_zero` does not touch these, because the first letter ends its scan. The words therefore go into the graph text as they are.

The declared contract is stricter than that. `fixed` promises exactly `decimals` digits after the point, and "nan" has neither a point nor digits. How FFmpeg reads such a word probably depends on the option that receives it, and an expression that evaluates to NaN is unlikely to be a usable position or size. I would rather have these functions write numbers only than rely on how each filter treats the words.

The second fault is the opposite one, where the error code is set and hides a real value. The buffer has 512 characters, and `fixed` returns "0" when the text does not fit. With `fixed(0.5, 600)` the text needs 602 characters, so one half is written as "0". With `fixed(1e300, 250)` it needs 301 integer digits, a point and 250 decimals, which is 552 characters, so an enormous number also becomes "0". The result is wrong, and it also lacks the requested decimals.

The callers I know of ask for 3 or 6 decimals, and at 6 decimals even the largest double takes at most 317 characters. The length fault is therefore a gap in the contract rather than something those calls run into. It still belongs with the first fault, because both come from the same conversion and both leave the caller with text that does not stand for its value.

For non-finite input I need a substitute. The file's opening comment already says that rounding and doubling saturate rather than overflow, and `round_whole` is declared to give 0 for NaN. The same rule fits here: `as_finite` turns NaN into 0 and clamps everything else between `lowest()` and `max()`. A finite double, including a negative zero, passes through the clamp unchanged, so ordinary values produce the text they produce today.

Writing "0" for infinities as well would be shorter, but it loses their meaning. The picture cut code puts a `shortest` value into a `max(...)` as a lower bound. If such a bound were ever negative infinity, the lowest double would still lose against any ordinary operand, whereas 0 would win against every negative one. Saturation keeps the sign and the ordering, and the price is a number with 309 integer digits in a rare case.

For the length, I prefer a buffer with a derived size to a larger guess. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. The smallest subnormal is 2^-1074 and needs 1074 digits after the point, which is `digits - min_exponent`. Together with a sign and a point that makes 1385 characters, which is still modest for the stack. A `static_assert` ties the two figures in the comment to the constants.

The requested decimals can still exceed 1074, but no double has a nonzero digit beyond that place. `fixed` therefore asks `to_chars` for at most `kFractionDigits` and appends the remaining places as zeros. No rounding is lost, since the value is already exact at that point. With `fixed(0.5, 1100)`, the conversion writes 1074 decimals and 26 zeros follow. A heap buffer sized from `decimals` would also work, but it would need an allocation that grows with the request only to hold zeros.

With a finite value and a bounded precision the conversion always fits, so the "0" fallback has no case left to serve and I drop it. The two functions then differ only in whether they pass a precision. I put the shared conversion into `plain_decimal`, which forwards an optional precision, so the substitution and the sign cleanup happen in one place. `shortest` becomes a single call to it, and its shortest form is far below the buffer size.

Repairing the two writers is not enough for `anim_value_expr`, because it subtracts before it writes. Today `anim_value_expr(5, NaN, "E")` gives "(5.000000+nan*(E))". If only the writers changed, the NaN difference would be written as zero and the value would stay at 5 for the whole animation. With a NaN start and an end of 5 it would be worse, as the value would stay at 0 and never reach 5.

So both ends go through `as_finite` before the subtraction. The first example then has ends 5 and 0 and gives "(5.000000+-5.000000*(E))", while the reversed one gives "(0.000000+5.000000*(E))". Two equal infinities now also count as equal. Today their difference is NaN, which fails the 1e-9 comparison and ends up in the moving form, whereas afterwards they give one constant.

One case remains even with finite ends. From -1e308 to 1e308 the distance is 2e308, which overflows to infinity. Clamping that difference to the largest double would end the animation at roughly 0.8e308, short of its target. I write the distance as two equal halves instead, each multiplied by the progress and added in turn. Each half is finite because `b / 2 - a / 2` cannot overflow, and the partial sums stay between the ends. Factoring out a 2 would bring the overflow back inside the graph evaluation.

Ordinary animations keep the same comparison, the same template and the same six decimals, so 0 to -90 still gives "(0.000000+-90.000000*(E))", which the existing test expects. Callers do see a difference for non-finite input: the picture cut code reads `fixed` back with `strtod`, so a NaN there now comes back as 0. I accept this because it matches what the graph itself will contain, and that round trip probably exists to compute with the written value.

Tests should pin NaN to "0.000000" from `fixed` and "0" from `shortest`, and check that both infinities read back as the largest double with the right sign. `fixed(0.5, 600)` should be "0.5" followed by 599 zeros, and a request above 1074 decimals should have exactly that many digits after the point. For animations, the two NaN cases, a pair of equal infinities and the pair -1e308 and 1e308 cover the new paths. A few ordinary values and a negative zero guard the text that must not move.

@@ -1,10 +1,13 @@
 /*
  * Writes numbers and expressions in the form FFmpeg filter graphs take, and fills templates with
- * them. Doubles go through std::to_chars in fixed notation into a stack buffer, so no exponent
- * appears and a zero never carries a minus. Rounding and doubling saturate rather than overflow.
+ * them. Doubles go through std::to_chars in fixed notation into a stack buffer that has room for
+ * any of them, so no exponent appears and a zero never carries a minus. A double that is not
+ * finite is written as a number too: NaN as 0, an infinity as the largest double of its sign.
+ * Rounding and doubling saturate rather than overflow.
  */
 #include "export/graph_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,8 +16,16 @@
 
 namespace {
 
-// A fixed-form double needs at most ~310 integer digits plus the fraction.
-constexpr std::size_t kNumberBuffer = 512;
+using Double = std::numeric_limits<double>;
+
+// The largest double has 309 digits before the point. The smallest subnormal is 2^-1074 and has
+// 1074 digits after it; every double is exact at that many decimals, so any further ones are 0.
+constexpr int kIntegerDigits = Double::max_exponent10 + 1;
+constexpr int kFractionDigits = Double::digits - Double::min_exponent;
+static_assert(kIntegerDigits == 309 && kFractionDigits == 1074);
+
+// Sign, integer digits, point, fraction digits: the longest fixed form there is.
+constexpr std::size_t kNumberBuffer = 1 + kIntegerDigits + 1 + kFractionDigits;
 
 // "-0", "-0.000": a value that reads as zero carries no sign.
 void drop_negative_zero(std::string& s) {
@@ -26,6 +37,26 @@
   s.erase(0, 1);
 }
 
+// The number a graph gets for v: to_chars would write "nan" or "inf", which are no decimals.
+// NaN counts as 0 and an infinity saturates, so a bound that is infinite still orders correctly.
+double as_finite(double v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, Double::lowest(), Double::max());
+}
+
+// v in fixed notation: with a precision that many decimals, without one the shortest form that
+// reads back the same. The value is finite and a precision is at most kFractionDigits, so the
+// buffer always holds the text and to_chars cannot fail.
+template <typename... Precision>
+std::string plain_decimal(double v, Precision... precision) {
+  char buf[kNumberBuffer];
+  const auto res = std::to_chars(buf, buf + sizeof buf, as_finite(v), std::chars_format::fixed,
+                                 precision...);
+  std::string s(buf, res.ptr);
+  drop_negative_zero(s);
+  return s;
+}
+
 void escape_into(std::string& out, std::string_view text, std::string_view specials) {
   for (char c : text) {
     if (specials.find(c) != std::string_view::npos) out += '\\';
@@ -36,22 +67,15 @@
 }  // namespace
 
 std::string fixed(double v, int decimals) {
-  char buf[kNumberBuffer];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return "0";
-  std::string s(buf, end);
-  drop_negative_zero(s);
+  // Decimals past kFractionDigits are zeros for every double, so they are appended rather than
+  // converted.
+  const int converted = std::min(decimals, kFractionDigits);
+  std::string s = plain_decimal(v, converted);
+  if (decimals > converted) s.append(static_cast<std::size_t>(decimals - converted), '0');
   return s;
 }
 
-std::string shortest(double v) {
-  char buf[kNumberBuffer];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (ec != std::errc{}) return "0";
-  std::string s(buf, end);
-  drop_negative_zero(s);
-  return s;
-}
+std::string shortest(double v) { return plain_decimal(v); }
 
 std::string integer(std::int64_t v) { return std::to_string(v); }
 std::string integer(std::uint64_t v) { return std::to_string(v); }
@@ -95,10 +119,21 @@
 }
 
 std::string anim_value_expr(double a, double b, std::string_view e) {
+  // The ends become finite before they are subtracted: the difference to a NaN end would be NaN,
+  // write as 0 and hold the value at a.
+  a = as_finite(a);
+  b = as_finite(b);
+  const double span = b - a;
   // Ends within 1e-9 of each other give a plain constant. Otherwise a=1 and b=3 write as
   // (1.000000+2.000000*(e)).
-  if (std::fabs(b - a) < 1e-9) return fixed(a, 6);
-  return fill("({}+{}*({}))", {fixed(a, 6), fixed(b - a, 6), e});
+  if (std::fabs(span) < 1e-9) return fixed(a, 6);
+  if (std::isinf(span)) {
+    // Huge ends of opposite sign lie further apart than a double can hold. The distance is then
+    // added as two halves; every partial sum stays between a and b.
+    const std::string half = fixed(b / 2 - a / 2, 6);
+    return fill("({0}+{1}*({2})+{1}*({2}))", {fixed(a, 6), half, e});
+  }
+  return fill("({}+{}*({}))", {fixed(a, 6), fixed(span, 6), e});
 }
 
 std::string easing_expr(std::string_view easing, std::string_view progress) {
